vomarel-tree-shot can only ever produce one picture: what it opens, marks and selects in the tree is written into the program, so showing any other state means changing the source and rebuilding. Let the caller list the steps after OUT.png as open:PATH, mark:PATH or select:PATH, done in the order given, with names separated by "/". Without steps, the tool should make the same picture as now. A malformed step should exit with 2 before DIR is touched. A step whose item is not in the tree, standard steps included, should be named on stderr, exit with 1 and save no picture.

The tool accepts exactly two arguments, because the check at the top of main is argc != 3, and everything it does in the tree is a fixed run of calls on user. It opens GAMES, marks GAMES/DOOM and GAMES/RUN.EXE, opens GAMES/SAVES, opens and marks TOOLS, and finally clicks COMMAND.COM. That gives one good picture of marked, partially marked and unmarked items, but only that one.

Anyone who wants to see another state, such as a marked file in an otherwise unmarked folder or a tree with nothing opened, has to rewrite those calls and build again. That is awkward for a program whose whole purpose is to photograph the tree. The drive it lays out already contains enough folders and files for many pictures, so what is missing is only a way to say which items to act on.

I want the steps to come from the command line after OUT.png. The fixed calls use three gestures: DoubleClick, Space and Click. I name them by what they mean to a user, so the words are open, mark and select. A step is one word, a colon and the path of the item, for example mark:GAMES/DOOM, which is easy to type in a shell script and needs no quoting for names like these.

Another possibility is a flag that picks one of several built-in scenes. I reject it because each new picture would still need a source change, which is the very problem. A script file with steps is also possible, but it brings a file format and read errors for what is normally half a dozen short words. Plain arguments keep the order visible in the command itself.

The standard picture should not keep a separate path through the code. I therefore write the present seven calls as seven step texts in DefaultSteps and use them when no step is given. They pass through the same ParseStep and the same Perform as the caller's steps, so each plain run also exercises the new code. The notes on what each mark demonstrates move along with them, including the one saying that GAMES has to be opened before its children can be found.

ParseStep has to be strict, since a typing error should not turn into a puzzling picture. It takes the text up to the first colon as the word and accepts only open, mark and select. It then splits the rest at each slash and refuses an empty name. That covers open: with no path, a leading or trailing slash and a doubled slash. Refusing the empty path matters in particular, because an empty list of names would stand for no single item of the tree.

Take the arguments shots, out.png, open:TOOLS and mark:TOOLS/ARJ.EXE. At present argc is 5, so the program prints the usage line and returns 2. With the change, the first step becomes Open with the single name TOOLS, and the second becomes Mark with the names TOOLS and ARJ.EXE. GAMES then stays closed, and ARJ.EXE is the one item that receives the Space key.

Now take shots, out.png and tick:TOOLS. At present that also ends in the usage line with 2, simply because there are too many arguments. Afterwards the count is fine, but tick is none of the three words, so ParseStep gives nullopt. The program reports tick:TOOLS as not a step, lists the three accepted forms and returns 2. The exit code for a wrong command line therefore stays the same, while the message becomes specific.

The steps are parsed directly after the argument count is checked, before dir is even computed. The run deletes DIR/c further on and lays it out again, and it would be unkind to do that for a command line that is going to be refused anyway. It also means that a spelling mistake is reported at once, without creating the dialog or waiting for it to settle.

A well-formed step can still name something that the tree does not hold. Find returns null when a level lacks the name, which also happens when a folder's children are not in the tree yet, so mark:GAMES/DOOM without open:GAMES before it probably ends there. The present calls do not look at that case, and a click computed for a missing item probably lands somewhere unrelated. Perform therefore asks Find first and returns false without clicking anything.

After a missed step I stop instead of continuing, since later steps may depend on the one that failed, as marking a child depends on opening its folder. I do not return from main at that point, though, because the dialog exists by then and the end of main takes it down with DestroyWindow. The loop only records the step in missed. The pixmap then stays null, ok becomes false, and the run goes through the normal teardown to exit code 1.

The message must tell the two failures apart. "cannot write" would be misleading when nothing was even attempted, so a missed step gets its own branch that prints the text of the step as it was given. That is why TreeStep keeps the text beside the action and the names. No picture is saved in this case, so a file from an earlier run at the same place stays as it was, and a calling script has to look at the exit code.

For someone who runs the tool with just DIR and OUT.png, the gestures and their order are the same as today, and so is the line printed on success. The one difference is that a standard step whose item is missing now fails the run, where it used to go unnoticed. I think that is right, because such a picture would not show what it claims to show. scripts/screenshot-tree.sh probably passes only those two arguments, which still has to be checked.

A test should pin down a plain run that ends with 0 and writes the file, and a run with open:TOOLS and mark:TOOLS/ARJ.EXE that does the same. It should also check that open:, open:GAMES/, GAMES and tick:TOOLS each give 2 and leave an existing DIR/c alone. Finally, mark:NOPE should give 1, name the step on stderr and create no picture. Pixel comparisons are not worthwhile here, since fonts and the window frame probably vary between machines.

@@ -1,7 +1,11 @@
-// vomarel-tree-shot DIR OUT.png: lays out a small drive under DIR, runs the main dialog over
-// it, opens and marks items as a user would (double-clicks and Space in the tree), so that
-// the tree shows marked, partially marked and unmarked folders and files, and saves the
-// window, frame included. scripts/screenshot-tree.sh runs it under Xvfb.
+// vomarel-tree-shot DIR OUT.png [STEP...]: lays out a small drive under DIR, runs the main dialog
+// over it, opens and marks items as a user would (double-clicks and Space in the tree), and saves
+// the window, frame included. scripts/screenshot-tree.sh runs it under Xvfb.
+//
+// A STEP is open:PATH (double-click), mark:PATH (click and Space) or select:PATH (click); PATH is
+// the item's names as the tree shows them, separated by "/", as in mark:GAMES/DOOM. Steps are done
+// in the order given. Without any, the standard ones are done, so that the tree shows marked,
+// partially marked and unmarked folders and files.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -10,9 +14,11 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,51 @@
 void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << "MZ";
+}
+
+enum class TreeAction { Open, Mark, Select };
+
+// One thing the user does in the tree: the text it was read from, for messages, and the names
+// that lead to the item, outermost first.
+struct TreeStep {
+    std::string text;
+    TreeAction action;
+    std::vector<std::string> names;
+};
+
+// Reads "open:PATH", "mark:PATH" or "select:PATH". nullopt when the text has another form or the
+// path has an empty name in it.
+std::optional<TreeStep> ParseStep(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string word = text.substr(0, colon);
+    TreeStep step{text, TreeAction::Open, {}};
+    if (word == "mark")
+        step.action = TreeAction::Mark;
+    else if (word == "select")
+        step.action = TreeAction::Select;
+    else if (word != "open")
+        return std::nullopt;
+    for (std::size_t start = colon + 1, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('/', start), text.size());
+        if (end == start) return std::nullopt;
+        step.names.push_back(text.substr(start, end - start));
+    }
+    return step;
+}
+
+// The steps of the standard picture. GAMES has to be opened before its children can be found and
+// marked.
+std::vector<std::string> DefaultSteps() {
+    return {
+        "open:GAMES",
+        "mark:GAMES/DOOM",     // a marked closed folder: its parent shows partial
+        "mark:GAMES/RUN.EXE",  // a marked file
+        "open:GAMES/SAVES",    // an opened, empty folder
+        "open:TOOLS",
+        "mark:TOOLS",  // a marked open folder: everything under it marked
+        "select:COMMAND.COM",
+    };
 }
 
 struct TreeUser {
@@ -79,15 +130,38 @@
         Click(names);
         QTest::keyClick(tree, Qt::Key_Space);
     }
+    // False, with nothing clicked, when the step's names lead to no item.
+    bool Perform(const TreeStep& step) const {
+        if (Find(step.names) == nullptr) return false;
+        switch (step.action) {
+            case TreeAction::Open: DoubleClick(step.names); break;
+            case TreeAction::Mark: Space(step.names); break;
+            case TreeAction::Select: Click(step.names); break;
+        }
+        return true;
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR OUT.png\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s DIR OUT.png [open:PATH|mark:PATH|select:PATH ...]\n", argv[0]);
         return 2;
+    }
+    // Read before DIR/c is deleted below, so that a mistyped step leaves DIR as it was.
+    std::vector<std::string> texts(argv + 3, argv + argc);
+    if (texts.empty()) texts = DefaultSteps();
+    std::vector<TreeStep> steps;
+    for (const std::string& text : texts) {
+        const std::optional<TreeStep> step = ParseStep(text);
+        if (!step) {
+            std::fprintf(stderr, "vomarel-tree-shot: %s: not a step (open:PATH, mark:PATH or select:PATH)\n",
+                         text.c_str());
+            return 2;
+        }
+        steps.push_back(*step);
     }
     // Made absolute before the working directory changes below, or a relative DIR would then point
     // elsewhere.
@@ -117,26 +191,29 @@
     }
     Settle(1500);
     TreeUser user{qobject_cast<QTreeWidget*>(WidgetOf(dialog.m_tree))};
-    // GAMES has to be opened before its children can be found and marked.
-    user.DoubleClick({"GAMES"});
-    user.Space({"GAMES", "DOOM"});         // a marked closed folder: its parent shows partial
-    user.Space({"GAMES", "RUN.EXE"});      // a marked file
-    user.DoubleClick({"GAMES", "SAVES"});  // an opened, empty folder
-    user.DoubleClick({"TOOLS"});
-    user.Space({"TOOLS"});  // a marked open folder: everything under it marked
-    user.Click({"COMMAND.COM"});
+    // Stops at the first step whose item is missing, since later steps may depend on it.
+    const TreeStep* missed = nullptr;
+    for (const TreeStep& step : steps) {
+        if (user.Perform(step)) continue;
+        missed = &step;
+        break;
+    }
     FlushWidgetRefresh();
     Settle(500);
 
     const CRect r = dialog.GetWindowRect();
     QScreen* screen = QGuiApplication::primaryScreen();
     // Grabs from the screen by the window's rectangle, since a grab of the widget would lack the
-    // frame. Without a screen the pixmap is null, and the run ends in the error branch.
-    const QPixmap shot =
-        screen != nullptr ? screen->grabWindow(0, r.left, r.top, r.Width(), r.Height()) : QPixmap();
+    // frame. After a missed step or without a screen the pixmap is null, and the run ends in one
+    // of the error branches.
+    const QPixmap shot = missed == nullptr && screen != nullptr
+                             ? screen->grabWindow(0, r.left, r.top, r.Width(), r.Height())
+                             : QPixmap();
     const bool ok = !shot.isNull() && shot.save(QString::fromLocal8Bit(argv[2]), "PNG");
     if (ok)
         std::printf("%s: %d x %d\n", argv[2], shot.width(), shot.height());
+    else if (missed != nullptr)
+        std::fprintf(stderr, "vomarel-tree-shot: %s: no such item in the tree\n", missed->text.c_str());
     else
         std::fprintf(stderr, "vomarel-tree-shot: cannot write %s\n", argv[2]);
     dialog.DestroyWindow();
